When each locus holds only some species, an interior node of the master tree can be absent from every gene tree, so no sequence data bear on its age. Reading the loci says nothing about this today. List such nodes on the screen and in the main output, marking the calibrated ones.

ReadMasterTreeAndLoci finishes by setting com.cleandata from allclean and closing fseq. By then every locus has its gene tree, but nothing compares those trees with sptree as a whole. A master node that no gene tree contains therefore passes without a word. Its age then has no sequence data behind it, and if the node is calibrated, its fixed age dates no locus directly. The user would probably take the age reported for such a node as an estimate like the others.

Each gene-tree node carries its master node in ipop, so marking every ipop over all loci gives the set of master nodes in use. I considered checking only for species that occur in no locus, but that misses a case: all species can be present while two clades never meet in one locus. Checking the interior nodes catches this, and it should also catch an absent species, because the father of that species then has only one lineage left below it and probably drops out of each gene tree. The check has to run after the last locus, since a node missing from one locus may be in the next. I don't make it a fatal error, because such data can be read and run today and should stay usable.

Take the master tree ((A,B),(C,D)), with the root at index 4, and two loci, one holding A and B, the other C and D. Today the function closes the sequence file and returns silently. With the change, index 4 is unmarked, and both stdout and fout get "Nodes of the master tree in no gene tree: node 5", followed by " (calibrated)" if the root has a fixed age. If the second locus holds A and C instead, the root joins them and is marked, but the father of C and D is now the node that is listed.

When every interior node is in use, the list stays empty and nothing is printed, so the output for such data does not change. Tips are left out of the list, because it concerns the ages of interior nodes. A test should pin down the two-clade case with and without a calibrated root, and the silence when one locus holds all species.

@@ -35,6 +35,23 @@
 namespace {
 
 std::string NodeName(int i) { return "node " + std::to_string(i + 1); }
+
+// Lists the interior nodes of the master tree that are in no gene tree: no sequence data bear on
+// their ages. Prints nothing when every interior node is in some gene tree.
+void ReportNodesInNoLocus(FILE* fout) {
+  std::vector<char> used(sptree.nodes.size(), 0);
+  for (const Locus& L : lociRec.loci)
+    for (const Node& a : L.nodes) used[static_cast<size_t>(a.ipop)] = 1;
+  std::string list;
+  for (int i = sptree.ns; i < sptree.nnode; i++) {
+    if (used[static_cast<size_t>(i)]) continue;
+    list += (list.empty() ? " " : ", ") + NodeName(i);
+    if (sptree.nodes[static_cast<size_t>(i)].calibrated) list += " (calibrated)";
+  }
+  if (list.empty()) return;
+  fprintf(fout, "\nNodes of the master tree in no gene tree:%s\n", list.c_str());
+  printf("\nNodes of the master tree in no gene tree:%s\n", list.c_str());
+}
 
 // The calibration of master node i from the marks the tree reader kept:
 // ">" lower bound, "<" upper bound, "@" or "=" a fixed age. A node is
@@ -219,6 +236,8 @@
   // with SwitchToLocus.
   com.cleandata = allclean;
   CloseFile(fseq);
+  // Only now, as a node missing from one locus may be in a later one.
+  ReportNodesInNoLocus(fout);
 }
 
 void BuildGeneTree(int l) {
